When a check in the deviation monitor tests fails, the output is little more than two numbers, such as the second an alarm came and the second it was expected. It does not show which setting and present values the monitor had been given by then, how wide the band was, or which lines had raised or cleared an alarm. A failing test should also report that history in order, with times in seconds, gas names and the settling and hold times in force. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests drive a `DeviationMonitor` through simulated minutes, and most of their timing checks go through `firstAlarm`. That helper calls `check` once per `second`, and returns either the second at which `isAlarmed` first becomes true for one gas or -1. When a comparison on its result fails, the output has the two numbers and a source line, plus the row name in `alarmTime`. Everything that led to the wrong number is lost when the test function returns.

That is a real weakness for this class, because its answer depends on a sequence. An alarm depends on when the setting last changed, when the present value left the band and whether it came back in between. A wrong second can come from the settling time, from the hold time, from the band or from a count that was not restarted. Two numbers do not separate these causes, so a developer has to replay the test by hand or add temporary output.

The row "stuck at 0" in `alarmTime` is a simple example. It sets 10 on `Gas::CO`, feeds a present value of 0 and expects 50. If the monitor ignored the settling time, today's output would be 20 against 50. With the history, the developer reads that CO/He got SV 10 with a band of 0.5 at 0 s, got PV 0 at 0 s and raised its alarm at 20 s, under a settling time of 30 s and a hold of 20 s. The alarm time equals the hold alone, so the missing settling time is obvious.

A break in band is harder to follow. In `aBreakInBandStartsTheCountAgain`, H2 starts with SV 10 and PV 0, and the first stretch of checks runs to 45 s without an alarm. If a later present value back in band failed to restart the count, the alarm would come too early, and the bare number would not say what happened just before it. The history would put that in-band value, the next out-of-band one and the early alarm one after another, which points straight at the count.

I want the recording to happen where the monitor is used, without a logging call beside every setter. A small test-local subclass, `TracedMonitor`, does this: it notes each setting value, present value and forgotten present value, and then passes the call on to `DeviationMonitor`. It also connects to `alarmRaised` and `alarmCleared`, so it records what really was emitted. Each test then only has to declare a different type, and its body reads as before.

I considered two alternatives. Putting log output into the monitor itself would affect the program for the sake of its tests, and a once-a-second `check` is a poor place for it. Adding a message to the individual checks with `QVERIFY2` would cover only those checks, would lose the actual and expected values that `QCOMPARE` prints, and would still need someone to assemble the history. The subclass covers any failure in a test that holds it, whichever check fails.

The setters and `check` are not virtual in the header, so the subclass hides them rather than overriding them. A call through a plain `DeviationMonitor &` would therefore skip the recording. `firstAlarm` takes exactly such a reference today, so its parameter has to become `TracedMonitor &`. Otherwise the checks it makes would not move the recorded time on, and an alarm at 50 s would be noted at 0 s. Its loop and its return value do not change.

Time needs one decision. `setSettingValue` and `check` receive a timestamp, but `setPresentValue`, `forgetPresentValue` and the two signals do not. I keep the last timestamp that the monitor was given and use it for all entries. A present value set after checks up to 45 s is thus noted at 45 s, which is true to the order of events. For a signal raised inside `check` the time is exact, because it is stored before the call goes on to the base class.

The history is printed from the destructor, and only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local monitor is destroyed right after the failure, and the output should still belong to that test or data row. On a pass the destructor returns at once and the run stays as quiet as before. I print a single `qInfo` message with line breaks, so that the lines stay together.

The individual checks are not entries of their own. A row of `alarmTime` goes through up to two hundred seconds, and a line for each would bury the few events that matter. Instead, the heading gives the last time the monitor was given. When an alarm was expected but never came, that shows how far the test had got, and the absence of a raise entry says the rest.

The entry for a setting value includes the band from `rules().band(value)`, since the distance from the setting means little without it. `alarmTime` creates its own `DeviationRules`, so the band has to be read at that moment and not assumed from the defaults. The settling and hold times in the heading come from `rules()` as well. Gas names come from `gasLabel`, which gives the same text an operator reads, for example "NO/He". In `alarmTime` the second line, He, appears too, which helps if the wrong line is the one that alarms.

No expectation changes. The spies still attach to a `DeviationMonitor` signal, because the subclass converts to its base, and the extra connections do not affect what a `QSignalSpy` counts. I see no need for a test of the tracing itself, but it is worth breaking one expected value locally, to confirm that the history appears for the failing row and that its passing neighbours stay silent.

@@ -33,9 +33,74 @@
 // All monitor timestamps are milliseconds; tests count in seconds and scale by this.
 constexpr qint64 second = 1000;
 
+// A monitor that keeps a history of what the test fed it and what it signalled, and prints it if the
+// test fails: the second of an alarm alone does not tell which values led to it. The functions below
+// hide those of DeviationMonitor, which are not virtual, so tests must use this type throughout.
+class TracedMonitor : public DeviationMonitor
+{
+public:
+    TracedMonitor()
+    {
+        connect(this, &DeviationMonitor::alarmRaised, this, [this](Gas gas, double present, double setting) {
+            note(gas, QStringLiteral("alarm raised, PV %1, SV %2").arg(present).arg(setting));
+        });
+        connect(this, &DeviationMonitor::alarmCleared, this, [this](Gas gas) {
+            note(gas, QStringLiteral("alarm cleared"));
+        });
+    }
+
+    // A failed check returns from the test function, so this runs while the test is still current.
+    ~TracedMonitor() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString heading = QStringLiteral("Monitor history up to %1 s (settling %2 s, hold %3 s):")
+                                    .arg(m_now / second)
+                                    .arg(rules().settleMs / second)
+                                    .arg(rules().holdMs / second);
+        qInfo().noquote() << (QStringList(heading) + m_history).join(QStringLiteral("\n  "));
+    }
+
+    void setSettingValue(Gas gas, double value, qint64 now)
+    {
+        m_now = now;
+        note(gas, QStringLiteral("SV %1, band +/-%2").arg(value).arg(rules().band(value)));
+        DeviationMonitor::setSettingValue(gas, value, now);
+    }
+
+    void setPresentValue(Gas gas, double value)
+    {
+        note(gas, QStringLiteral("PV %1").arg(value));
+        DeviationMonitor::setPresentValue(gas, value);
+    }
+
+    void forgetPresentValue(Gas gas)
+    {
+        note(gas, QStringLiteral("PV forgotten"));
+        DeviationMonitor::forgetPresentValue(gas);
+    }
+
+    // Not noted itself, once a second would bury the rest; it only moves the time on.
+    void check(qint64 now)
+    {
+        m_now = now;
+        DeviationMonitor::check(now);
+    }
+
+private:
+    void note(Gas gas, const QString &event)
+    {
+        m_history << QStringLiteral("%1 s: ").arg(m_now / second) + gasLabel(gas) + QLatin1Char(' ') + event;
+    }
+
+    // The last time the monitor was given; present values and signals carry none of their own.
+    qint64 m_now = 0;
+    QStringList m_history;
+};
+
 // Checks once a second from `from` to `to` (inclusive) and returns the second of the first alarm on
 // `gas`, or -1.
-qint64 firstAlarm(DeviationMonitor &monitor, Gas gas, qint64 from, qint64 to)
+qint64 firstAlarm(TracedMonitor &monitor, Gas gas, qint64 from, qint64 to)
 {
     // The bound is inclusive, and the result is in seconds: an alarm seen at 50000 ms returns 50.
     for (qint64 t = from; t <= to; t += second) {
@@ -85,7 +150,7 @@
     QFETCH(qint64, settleS);
     QFETCH(qint64, alarmAt);
 
-    DeviationMonitor monitor;
+    TracedMonitor monitor;
     DeviationRules rules;
     rules.holdMs = holdS * second;
     rules.settleMs = settleS * second;
@@ -114,7 +179,7 @@
 
 void tst_DeviationMonitor::leavingTheBandLateCountsFromThen()
 {
-    DeviationMonitor monitor;
+    TracedMonitor monitor;
     monitor.setSettingValue(Gas::O2, 10, 0);
     monitor.setPresentValue(Gas::O2, 10);
     QCOMPARE(firstAlarm(monitor, Gas::O2, 0, 100 * second), -1LL);
@@ -125,7 +190,7 @@
 
 void tst_DeviationMonitor::aBreakInBandStartsTheCountAgain()
 {
-    DeviationMonitor monitor;
+    TracedMonitor monitor;
     monitor.setSettingValue(Gas::H2, 10, 0);
     monitor.setPresentValue(Gas::H2, 0);
     // Settling runs to 30 s, and 31 to 45 adds only 15 s of the 20 s hold.
@@ -139,7 +204,7 @@
 
 void tst_DeviationMonitor::clearsInBandAndNewSettingWaitsAgain()
 {
-    DeviationMonitor monitor;
+    TracedMonitor monitor;
     QSignalSpy cleared(&monitor, &DeviationMonitor::alarmCleared);
     monitor.setSettingValue(Gas::NO, 20, 0);
     monitor.setPresentValue(Gas::NO, 0);
@@ -168,7 +233,7 @@
 
 void tst_DeviationMonitor::unknownPresentValueIsNotJudged()
 {
-    DeviationMonitor monitor;
+    TracedMonitor monitor;
     // No PV yet: nothing to judge.
     monitor.setSettingValue(Gas::C3H6, 5, 0);
     QCOMPARE(firstAlarm(monitor, Gas::C3H6, 0, 100 * second), -1LL);
